The running count of unlocked extra-colour patterns reads 0 whenever no count is stored, even if pattern keys already say unlocked. An unlock writes the pattern first and the count second, so a game stopped between the two writes keeps the pattern but has no count, and the next unlock then starts counting from 0.

When no count is stored, the count should instead be the number of patterns that are unlocked, and the next unlock should add one to that. Locking a pattern must not lower that number. A stored count, including a stored 0, must keep reading as it does today.

The extra-colour prefs keep two records of the same progress. Each pattern has its own key, which holds 1 when the pattern is unlocked, and a separate key, EXTRA_COLOR_PATTERN_UNLOCKED_COUNT, holds a running total. Get_ExtraColorPatternsUnlockedCount reads only the total, with 0 as its default. So a store with unlocked patterns and no total gives the same answer as a store in which nothing was ever unlocked.

That state can arise from the setter itself. Set_ExtraColorPatternStatus first writes the pattern key and then, for Unlocked, writes the count plus one. ProtectedPrefs puts each write on disk at once, so these are two separate writes. If the process ends between them during the very first unlock, the pattern key holds 1 and the count key does not exist.

The wrong 0 matters because callers act on it. The extra-colour popup compares this count with 0, probably to decide that there is nothing to show yet. A player in this state owns a pattern, but that comparison treats them as owning none. The error also lasts, because the next unlock reads 0 and stores 1 although two patterns are then unlocked.

The information needed for a better answer is already in the store. The pattern keys are the primary record, and the count only summarises the unlocks made through the setter. When the summary is missing, counting the pattern keys that hold 1 is the closest value available. It is exact for the interrupted first unlock, where one pattern is unlocked and one unlock should have been counted.

I don't want to replace the stored count with a recount in general. The running total counts unlock calls, not distinct patterns: unlocking, locking and unlocking one pattern adds 2, and UnlockAll raises the count by 48 even if the patterns were already unlocked. The total can also be overwritten through its own setter. Taking the larger of the stored and recounted values would break that overwrite, because a caller that stores 0 would read something else back. So the recount applies only when there is no count key.

To detect that case I use ProtectedPrefs::HasKey and not a special default value. Passing something like -1 as the default would confuse a stored -1 with an absent key. HasKey is also true for a value that is present but does not verify, so such a count still reads 0, exactly as it does now. The new behaviour is therefore confined to the store that holds no count at all.

The recount has to cover all four patterns of each colour. Get_ExtraColorStatus looks at patterns 0, 1 and 2 only, but UnlockAll also unlocks pattern 3, and the setter counts that unlock like any other. Summing over three patterns would miss it. The literals 3 and 4 sit in two loops today, and with a third loop I prefer to name both numbers, so that the difference between them is stated once and the recount clearly uses the right one.

The rule for what counts as unlocked should also live in one place. The status getter accepts only a stored 1, and any other number reads Locked. If the recount used a looser test such as greater than 0, a stored 2 would be Locked for the getter and unlocked for the count. A small shared predicate that takes the key prevents that, and the getter's results stay the same.

The order inside the setter becomes important. Today the count is read after the pattern key has been written, which is harmless when an absent count means 0. With the recount, the same order would include the new pattern in the number and then add 1 for it again, so the first unlock in an empty store would give 2. The setter therefore has to read the count before it writes the pattern key.

The two writes of an unlock keep their order, pattern first and count second. Reversing them would mean that an interruption leaves a count of 1 with no pattern unlocked, and a stored count is exactly what the recount does not question. With the present order, an interrupted first unlock leaves no count key, which is the state that the getter can now recognise.

Locking needs some care too. Writing Locked leaves a stored count alone, but a recounted number would fall as soon as the pattern key turns to 0. For that reason the setter stores a recounted number greater than 0 before it writes the lock. When the count is 0 it stores nothing, because a stored 0 would switch the recount off and a later interrupted first unlock would read 0 again.

Take a store where black_0_status holds 1 and there is no count. The present getter returns 0, and unlocking pattern 1 of Gray then stores 1. With the change the getter returns 1, and the same unlock stores 2. If black pattern 0 is locked instead, the present code still reads 0, while the new code stores 1 and keeps reading 1. In an empty store, the first unlock stores 1 both before and after the change, and UnlockAll gives 48 both times.

The cost is small. While the count key is absent, one call reads up to 48 pattern keys, and the first completed unlock stores a count, so later calls do one key check and one read. I considered having the getter store the recounted number, but a getter that writes would surprise its callers, and the next unlock stores a correct count anyway. The getter also leaves the store untouched in a fresh installation.

Tests should write a pattern key directly through ProtectedPrefs without a count and expect the getter to return 1, then unlock another pattern and expect 2. A second case should use pattern 3, so that the recount cannot shrink to three patterns. Another should lock the only unlocked pattern and expect the count to remain 1. Finally, a stored 0 next to an unlocked pattern must still read 0, and unlocking the same pattern twice from an empty store must still give 2.

@@ -3,7 +3,9 @@
  * absent key reads as. Dates are split over three integer keys by WriteDate and joined again by
  * ReadDate, which checks them; milestone flags get their key from a base plus a number.
  * Extra-colour patterns have one key per colour and pattern, and their setter also moves a running
- * unlock count. The colour-wide checks read the pattern keys, not that count.
+ * unlock count. The colour-wide checks read the pattern keys, not that count. While no count is
+ * stored, for instance because the game stopped between the two writes of the first unlock, the
+ * count is taken from the pattern keys.
  */
 #include "game/persistence/PrefsManager.h"
 
@@ -60,6 +62,31 @@
 const std::string DAILY_MONTH = Concat(PrefsManager::Stats::LAST_COLLECTED_DAILY_REWARD_DATE, "_month");
 const std::string DAILY_YEAR = Concat(PrefsManager::Stats::LAST_COLLECTED_DAILY_REWARD_DATE, "_year");
 
+// Patterns are numbered from 0. Each colour has PATTERNS_PER_COLOR of them, but its status asks
+// only for the first PATTERNS_FOR_COLOR_STATUS.
+constexpr int PATTERNS_PER_COLOR = 4, PATTERNS_FOR_COLOR_STATUS = 3;
+
+// Only a stored 1 counts as unlocked; 0, an absent key or another number means locked. The status
+// getter and the recount below share this rule, so they cannot disagree about a pattern.
+bool IsPatternKeyUnlocked(std::string_view patternKey) { return ProtectedPrefs::GetInt(patternKey, 0) == 1; }
+
+// Includes the last pattern, which the colour status leaves out, because unlocking it moves the
+// running count like any other.
+int CountUnlockedPatternsOf(ExtraColorType type) {
+    int unlocked = 0;
+    for (int i = 0; i < PATTERNS_PER_COLOR; ++i)
+        if (IsPatternKeyUnlocked(PrefsManager::ExtraColor::PatternStatusKey(type, i))) ++unlocked;
+    return unlocked;
+}
+
+// How many patterns are unlocked now, 0 to 48. This is not always the running count, which also
+// counts repeated unlocks of one pattern, so it only stands in where no running count is stored.
+int CountUnlockedPatterns() {
+    int unlocked = 0;
+    for (ExtraColorType type : EXTRA_COLOR_TYPES) unlocked += CountUnlockedPatternsOf(type);
+    return unlocked;
+}
+
 }  // namespace
 
 // ---- FirstBoot --------------------------------------------------------------------------
@@ -156,8 +183,7 @@
                              std::to_string(static_cast<int>(type)) + "; reading Locked");
         return ExtraColorPatternStatus::Locked;
     }
-    // Only a stored 1 counts as unlocked; 0, an absent key or another number reads Locked.
-    return ProtectedPrefs::GetInt(key, 0) == 1 ? ExtraColorPatternStatus::Unlocked : ExtraColorPatternStatus::Locked;
+    return IsPatternKeyUnlocked(key) ? ExtraColorPatternStatus::Unlocked : ExtraColorPatternStatus::Locked;
 }
 
 void PrefsManager::ExtraColor::Set_ExtraColorPatternStatus(ExtraColorType type, int patternIndex,
@@ -169,17 +195,28 @@
                              std::to_string(static_cast<int>(type)) + "; nothing stored");
         return;
     }
-    bool unlocked = status == ExtraColorPatternStatus::Unlocked;
-    ProtectedPrefs::SetInt(key, unlocked ? 1 : 0);
-    // Writing Locked leaves the count as it is, so unlocking, locking and unlocking one pattern
-    // adds 2.
-    if (unlocked) Set_ExtraColorPatternsUnlockedCount(Get_ExtraColorPatternsUnlockedCount() + 1);
+    // Read before the pattern key is written: with no count stored, the getter counts the pattern
+    // keys and would otherwise already include this unlock.
+    const int count = Get_ExtraColorPatternsUnlockedCount();
+    if (status != ExtraColorPatternStatus::Unlocked) {
+        // Writing Locked leaves the count as it is, so unlocking, locking and unlocking one pattern
+        // adds 2. A count that comes from the pattern keys would fall with this write, so it is
+        // stored first. A count of 0 is not stored, because a stored 0 ends the recount.
+        if (count > 0 && !ProtectedPrefs::HasKey(EXTRA_COLOR_PATTERN_UNLOCKED_COUNT))
+            Set_ExtraColorPatternsUnlockedCount(count);
+        ProtectedPrefs::SetInt(key, 0);
+        return;
+    }
+    // The pattern goes first: if the game stops between the two writes of the first unlock, no
+    // count is stored and the getter finds the pattern by its key.
+    ProtectedPrefs::SetInt(key, 1);
+    Set_ExtraColorPatternsUnlockedCount(count + 1);
 }
 
 // Stops at the first locked pattern. Null reads Locked at pattern 0, so it gives
 // NotAllPatternsUnlocked after a single logged warning.
 ExtraColorStatus PrefsManager::ExtraColor::Get_ExtraColorStatus(ExtraColorType type) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PATTERNS_FOR_COLOR_STATUS; ++i)
         if (Get_ExtraColorPatternStatus(type, i) == ExtraColorPatternStatus::Locked)
             return ExtraColorStatus::NotAllPatternsUnlocked;
     return ExtraColorStatus::AllPatternsUnlocked;
@@ -198,13 +235,19 @@
 // the setter, so the count rises by 48 even when the patterns were already unlocked.
 void PrefsManager::ExtraColor::UnlockAll() {
     for (ExtraColorType type : EXTRA_COLOR_TYPES)
-        for (int i = 0; i < 4; ++i) Set_ExtraColorPatternStatus(type, i, ExtraColorPatternStatus::Unlocked);
-}
-
+        for (int i = 0; i < PATTERNS_PER_COLOR; ++i)
+            Set_ExtraColorPatternStatus(type, i, ExtraColorPatternStatus::Unlocked);
+}
+
+// A stored count is returned as it is, even where the pattern keys add up to another number. Only
+// without one are the patterns counted, which gives 0 in an empty store. The result of that recount
+// is not written back here; the next unlock stores it with its own one added.
 int PrefsManager::ExtraColor::Get_ExtraColorPatternsUnlockedCount() {
+    if (!ProtectedPrefs::HasKey(EXTRA_COLOR_PATTERN_UNLOCKED_COUNT)) return CountUnlockedPatterns();
     return ProtectedPrefs::GetInt(EXTRA_COLOR_PATTERN_UNLOCKED_COUNT, 0);
 }
 // Overwrites the running count without looking at the pattern keys, which keep their own values.
+// A 0 stored here is a count too: the getter then returns 0 and does not count the patterns.
 void PrefsManager::ExtraColor::Set_ExtraColorPatternsUnlockedCount(int value) {
     ProtectedPrefs::SetInt(EXTRA_COLOR_PATTERN_UNLOCKED_COUNT, value);
 }
